The Inspector tests never dump one scene twice. The stand-in component always writes the same text, so a dump that returned stale component values would go unnoticed. Please cover a scene that changes between two dumps: the second should show a component's new text, a moved object's new path and world position, and no destroyed object. Anyone inspecting a running game relies on this.

CoreDumped passes a fixed string literal to `w.Field("text", ...)`, together with a fixed number and a fixed vector. Every dump of such a component therefore holds the same values, whenever it is taken. A test built on it can show that the values reach the JSON, but it cannot show that they are read again for a later dump. If Inspector kept a component's fields or an object's path from an earlier call, the stand-in could not expose the stale text.

The smallest remedy is to let the component carry its text in a public member whose default is the present literal. A test that adds a CoreDumped and sets nothing still gets "得分 12", so the UTF-8 check keeps its meaning. A second component class with a variable text would also work, but it would repeat the same DumpFields body for one differing value. The number and the vector stay constant, because one changing field is enough to show that DumpFields runs again. The comment above the class has to say that only the default text is fixed. A `std::string` argument still selects the `std::string_view` overload of `Field`, since it converts to neither `float` nor `Vector2`.

The new test builds two roots, Menu at x = 1 and Hud at x = 10, with Score and Title under Menu. The first dump should list 4 objects, with Menu/Score at x = 1 and the default text. The test then sets the text to "得分 13", moves Score under Hud and destroys Title. With the present literal a second dump would still give "得分 12" for Score, and no test could ask for anything else. With the member, the same dump has to give "得分 13".

The move passes false for `worldPositionStays`. `SetParent` keeps the world placement by default, so x would stay at 1 and the position check could not tell a fresh value from a stale one. With false, Score keeps its zero local position and lands at Hud's x = 10. I compare the coordinate with `EXPECT_NEAR`, as it comes out of a matrix calculation. Title goes through `DestroyImmediate`, because `Destroy` waits for the end of the frame and this test steps no frames.

The second dump should then hold 3 objects: Menu, Hud and Hud/Score. The test pins down the count, the absence of both Menu/Score and Menu/Title, and the new text and position at Hud/Score. Checking the old path as well as the new one matters, since an object listed under both would otherwise pass the lookup. `ByPath` returns null for an unknown path, so I assert the pointer before reading through it, and a missing object then fails cleanly instead of crashing the test program.

@@ -20,14 +20,16 @@
 using engine::GameObject;
 using json = nlohmann::json;
 
-// Stands in for a real component and writes one text, one number and one vector. The text is not
-// ASCII, to show that UTF-8 survives the dump, and 0.25 is exact in binary, so it can be compared
-// with ==.
+// Stands in for a real component and writes one text, one number and one vector. A test may change
+// the text; its default is not ASCII, to show that UTF-8 survives the dump. 0.25 is exact in
+// binary, so it can be compared with ==.
 class CoreDumped : public engine::Component {
   ENGINE_COMPONENT(CoreDumped)
  public:
+  std::string text = "得分 12";
+
   void DumpFields(engine::DumpWriter& w) const override {
-    w.Field("text", "得分 12");
+    w.Field("text", text);
     w.Field("fillAmount", 0.25f);
     w.Field("anchoredPosition", engine::Vector2{3, 4});
   }
@@ -91,6 +93,38 @@
   EXPECT_EQ((*ByPath(doc, "Other"))["layer"], "UI");
 }
 
+TEST(InspectorTest, ALaterDumpShowsTheSceneAsItIsByThen) {
+  engine::World world;
+  GameObject* menu = GameObject::Create("Menu");
+  menu->transform().SetPosition({1, 0, 0});
+  GameObject* score = GameObject::Create("Score", &menu->transform());
+  CoreDumped* dumped = score->AddComponent<CoreDumped>();
+  GameObject* title = GameObject::Create("Title", &menu->transform());
+  GameObject* hud = GameObject::Create("Hud");
+  hud->transform().SetPosition({10, 0, 0});
+
+  json before = json::parse(engine::Inspector::SceneJson());
+  EXPECT_EQ(before["objects"].size(), 4u);
+  const json* s = ByPath(before, "Menu/Score");
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ((*s)["text"], "得分 12");
+  EXPECT_NEAR((*s)["position"][0].get<float>(), 1, 1e-4);
+
+  dumped->text = "得分 13";
+  // Keeps the local position instead of the world one, so the move shows in the dump.
+  score->transform().SetParent(&hud->transform(), false);
+  engine::DestroyImmediate(title);
+
+  json after = json::parse(engine::Inspector::SceneJson());
+  EXPECT_EQ(after["objects"].size(), 3u);
+  EXPECT_EQ(ByPath(after, "Menu/Score"), nullptr);
+  EXPECT_EQ(ByPath(after, "Menu/Title"), nullptr);
+  s = ByPath(after, "Hud/Score");
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ((*s)["text"], "得分 13");
+  EXPECT_NEAR((*s)["position"][0].get<float>(), 10, 1e-4);
+}
+
 TEST(InspectorTest, WritesTheDumpToAFileAndReportsAnUnwritableOne) {
   engine::World world;
   GameObject::Create("Only");
